`SkillsLinker.link` with `force=True` deletes what stands at the link path before it knows whether the new link can be made. If the link is refused, the old entry is gone and nothing replaces it. Keep the existing entry until its replacement has been made. The error should still reach the caller, though it may name a temporary path inside the tool's skills directory.

A Windows copy fallback that fails part-way also leaves an incomplete skill behind, which blocks the next unforced attempt. Clear away such a partial copy as far as possible, without touching anything that was already there.

The forced branch of `link` works in the wrong order. When `occupied` says that something stands at `link_path`, it calls `_safe_remove` on it, sets `replaced`, makes sure the tool directory exists and only then asks `_create_link` for the new link. Everything that can go wrong with the new link therefore goes wrong after the old entry has been destroyed.

That matters because a refused link is an ordinary event here. The comment next to the call already says that a refused link comes back as a failure and goes on to the caller. The caller gets an accurate error, but a working link, or a user's own directory that was being replaced, is already lost.

Take `skill_name` as `pdf-tools`, a tool directory `/home/u/.mytool/skills` that holds a real directory of that name, `force=True`, and an `os.symlink` that raises `PermissionError`. Under the present lines `_safe_remove` deletes the directory, `_create_link` fails, and the caller receives the `PermissionError` with no `pdf-tools` left. Under the new lines the link is first attempted at `.linking-0/pdf-tools` inside the tool directory. It fails there, the empty `.linking-0` is removed, and the same type of error arrives with the user's directory intact.

The copy fallback has a related weakness. `copytree` is called straight onto `link`, and nothing handles its failure. If the disk fills after half the files, the half stays. The next `link` without `force` finds the path occupied and answers with the `目标已存在（使用 --force 覆盖）: ` message, although no link was ever completed. Depending on which files were copied, a health check could probably take the remains for a sound copy.

I considered moving the old entry aside, making the link at its final path and moving the old entry back on failure. That keeps `_create_link` working on `link_path`, but it moves the user's data before anything has succeeded, so a process killed in between leaves that data under a strange name. It also finds out only at the end that the old entry cannot be removed. Building the new entry first leaves the old one alone until there is something to put in its place.

So `replace_entry` makes a staging directory, creates the link inside it, calls `_safe_remove` on `link_path` and renames the staged entry into place. The staging directory lies in the tool directory itself, so the rename normally stays on one file system. A symbolic link with a relative target also keeps its meaning: the stored text is the target as given, and it is read from the tool directory once the link has moved there.

The staging name must not collide with another run. Checking for a free name and then using it would leave a gap between the two steps, and a loser's cleanup could remove the winner's link. `make_staging_dir` lets `os.mkdir` decide instead: it either creates the directory or raises `FileExistsError`, in which case the next number is tried. Any other error goes to the caller, still before the old entry is touched. I keep the skill name out of the staging name, because a prefix on an already long name could exceed the file system's limit.

The rename can still fail after the old entry is removed, for instance when another program briefly holds a freshly copied directory open on Windows. Giving up there would be worse than today's behaviour, because both the old and the new entry would be gone. In that case `replace_entry` calls `_create_link` once more, directly on `link_path`, which is the step the present code takes. If that fails too, the error goes out and the old entry is lost, just as it is now. I accept this narrow remainder, since by then one creation has already succeeded.

Cleanup needs care with the error machinery. A failed `Result` has its Python exception set, and running more Python code in that state is not allowed. The forced path therefore uses `method`, which throws an `Error`, and not `attempt_method`. The handler holds the exception through `Handling`, discards the staging directory and rethrows it. The unforced path has nothing to undo at this level, so it keeps `attempt_method` and its cheaper failure.

`discard_staging` serves both outcomes. After a successful rename nothing is staged, so only the empty directory goes. After a failure it first removes a staged entry through `_safe_remove`, which is meant to delete a link without entering its target. It ignores an `OSError`, because a leftover staging directory must neither hide the real error nor turn a finished link into a failure.

For the fallback I put the copying into `copy_skill`, with the same ignore patterns as before. It must not delete somebody else's files, so it asks `lexists` before copying and clears the path only if it was free. `FileExistsError` is excluded as well, since it means another process took the path in the meantime. The check beforehand is needed on its own: with a missing source, `copytree` fails with a different error before it looks at the destination, and an existing directory there would otherwise be deleted.

The removal of a partial copy uses `ignore_errors`, so the copy's own exception is what the caller sees. Read-only files on Windows can resist `rmtree`, so the cleanup is best effort. `copytree` can also raise at the very end, after copying most files and collecting the individual failures. Such a copy now goes too, which is right because the call has reported failure.

A few effects are visible from outside. During a forced link a `.linking-` directory appears briefly in the tool directory, and an `OSError` from a refused link may name the path inside it. Code that overrides `_create_link` receives that staged path for a forced link. The arguments to `LinkResult` stay the same, with `link_path` as the final path and `replaced` true when something was there. The refusal without `force` keeps its text and still comes before `mkdir`.

Tests should pin down the forced case with `os.symlink` raising: the old directory and its files remain, the error arrives, and no `.linking-` entry is left. A successful forced link should read back the given target, including a relative one, and leave no staging directory. When `_safe_remove` raises on a plain file at the path, the file should stay and the staged link should go. For the fallback, a `copytree` that writes one file and then raises should leave the path free, while a directory that existed before the call should survive. A rename that raises `OSError` once should still end with a link at `link_path`.

@@ -2,6 +2,8 @@
 // again without touching the store, and tells whether it is healthy. Methods in the order the class body
 // defines them. `force` arrives as its truth value and `skill_name` as an exact str, in that order, before any
 // work (the annotations say so).
+// A link that cannot be made should cost the tool nothing: a forced one is made beside the old entry before
+// that entry goes (replace_entry), and a copy that breaks off is cleared away (copy_skill).
 #include "skills_linker.hpp"
 
 #include <cstddef>
@@ -124,6 +126,60 @@
             }
         }
     }
+}
+
+// A new directory of our own in `tool_skills_dir`, where a link is made before it takes its place: on the same
+// file system, so that a rename moves it. mkdir itself tells whether a name is free, so two runs never share one.
+Object make_staging_dir(const Call& call, Handle tool_skills_dir) {
+    Object mkdir = call.global("os").attr("mkdir");
+    for (long long number = 0;; ++number) {
+        Object staging = true_divide(tool_skills_dir, f_string({interned(".linking-"), integer(number)}));
+        try {
+            mkdir(staging);
+            return staging;
+        } catch (Error& e) {
+            if (!e.matches(PyExc_FileExistsError)) throw;
+        }
+    }
+}
+
+// Takes the staging directory away, with the entry in it if that was not moved out. What cannot be removed
+// stays: it must neither hide the error being handled nor fail a link that is in place.
+void discard_staging(const Call& call, Handle self, Handle staging, Handle staged) {
+    try {
+        if (occupied(call, staged)) self.method("_safe_remove", {staged});
+        call.global("os").attr("rmdir")(staging);
+    } catch (Error& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
+}
+
+// Puts a new link in the place of what stands at `link_path` and gives the method used. The old entry goes only
+// once the new one has been made. Failures are thrown, not passed on as a Result: the cleaning up runs Python
+// code, which must not run with an exception set.
+Object replace_entry(const Call& call, Handle self, Handle skill_name, Handle central_skill_dir,
+                     Handle tool_skills_dir, Handle link_path) {
+    const Object staging = make_staging_dir(call, tool_skills_dir);
+    const Object staged = true_divide(staging, skill_name);
+    Object method;
+    try {
+        method = self.method("_create_link", {central_skill_dir, staged});
+        self.method("_safe_remove", {link_path});
+        try {
+            call.global("os").attr("rename")(staged, link_path);
+        } catch (Error& e) {
+            if (!e.matches(PyExc_OSError)) throw;
+            // The old entry is gone already (on Windows a fresh copy may be held open): link in place.
+            Handling handling(e);
+            method = self.method("_create_link", {central_skill_dir, link_path});
+        }
+    } catch (Error& e) {
+        Handling handling(e);
+        discard_staging(call, self, staging, staged);
+        throw;
+    }
+    discard_staging(call, self, staging, staged);
+    return method;
 }
 
 Result link(const Call& call);
@@ -159,22 +215,22 @@
 
     Object link_path = true_divide(tool_skills_dir, skill_name);
     refuse_overlap(call, skill_name, central_skill_dir, tool_skills_dir);
-    bool replaced = false;
-    if (occupied(call, link_path)) {
-        if (!force) return value_error("目标已存在（使用 --force 覆盖）: ", to_str(link_path));
-        self.method("_safe_remove", {link_path});
-        replaced = true;
-    }
+    const bool replaced = occupied(call, link_path);
+    if (replaced && !force) return value_error("目标已存在（使用 --force 覆盖）: ", to_str(link_path));
     tool_skills_dir.method("mkdir", {}, {{"parents", py_true()}, {"exist_ok", py_true()}});
-    // A refused link comes back as a failure (see create_link) and goes on to our caller as it came.
-    return self.attempt_method("_create_link", {central_skill_dir, link_path}).then([&](Handle method) {
+    const auto link_result = [&](Handle method) {
         return call.global("LinkResult")
             .call({}, {{"skill_name", skill_name},
                        {"link_path", link_path},
                        {"target_path", central_skill_dir},
                        {"method", method},
                        {"replaced", boolean(replaced)}});
-    });
+    };
+    if (replaced) {
+        return link_result(replace_entry(call, self, skill_name, central_skill_dir, tool_skills_dir, link_path));
+    }
+    // A refused link comes back as a failure (see create_link) and goes on to our caller as it came.
+    return self.attempt_method("_create_link", {central_skill_dir, link_path}).then(link_result);
 }
 
 // A directory itself, neither a symbolic link nor a junction. Outside Windows the linker makes only symbolic
@@ -322,6 +378,26 @@
     }
 }
 
+// Copies the skill to `link`, without build products. A copy that breaks off is removed again as far as it can
+// be: it would occupy the path and might pass for a whole one. What stood at `link` before the call, or got
+// there first (FileExistsError), is not ours and stays.
+void copy_skill(const Call& call, Handle target, Handle link) {
+    Object shutil = call.global("shutil");
+    Object copytree = shutil.attr("copytree");
+    Object ignore = shutil.attr("ignore_patterns")(
+        interned(copy_ignore_patterns[0]), interned(copy_ignore_patterns[1]), interned(copy_ignore_patterns[2]));
+    const bool was_free = !call.global("os").attr("path").attr("lexists")(link).truthy();
+    try {
+        copytree.call({target, link}, {{"ignore", ignore}});
+    } catch (Error& e) {
+        if (was_free && !e.matches(PyExc_FileExistsError)) {
+            Handling handling(e);
+            shutil.attr("rmtree").call({link}, {{"ignore_errors", py_true()}});
+        }
+        throw;
+    }
+}
+
 Result create_windows_link(const Call& call);
 
 constexpr FunctionDef create_windows_link_def{
@@ -353,10 +429,7 @@
         Handling handling(e);
         // Symbolic links need a right that most accounts lack (or developer mode); a junction needs none.
         if (!e.matches(PyExc_FileExistsError) && create_junction(call, target, link)) return interned("junction");
-        Object copytree = call.global("shutil").attr("copytree");
-        Object ignore = call.global("shutil").attr("ignore_patterns")(
-            interned(copy_ignore_patterns[0]), interned(copy_ignore_patterns[1]), interned(copy_ignore_patterns[2]));
-        copytree.call({target, link}, {{"ignore", ignore}});
+        copy_skill(call, target, link);
         return interned("copy_fallback");
     }
 }
